When mirroring fails to start or ends while the phone is still attached, the tile only says "Mirroring could not start" or "Mirroring ended on the phone". The phone-side server and adb often print the actual cause, but the device ignores that output, so the user cannot tell a refused encoder from an offline phone. In these two cases, add the last error printed during that session after the existing text, as one short line that fits a tile. If no error was printed, the message must stay exactly as it is today.

The device reports two bad outcomes of a session with fixed sentences. When the session ends while m_starting is still set, the tile gets "Mirroring could not start". When it ends later and the adb listing still contains the phone, the tile gets "Mirroring ended on the phone". Neither sentence depends on anything the phone or adb said.

The cause lies in startScrcpySession. It creates a ScrcpyServer and connects its started, stopped and socket signals, but no connection takes the launcher's output signal. ScrcpyServer declares output(QByteArray data), which probably carries what the adb process running the phone-side server prints. That text is the only place where the cause is spelled out, and today the device lets it go by.

Both outcomes can have such text. For a phone on another computer's adb server, started() follows the first connection rather than the launch, so the server can print an error while m_starting is still true. For a local phone, started() comes once the adb process was launched, so errors from the phone-side server lead to the "ended on the phone" message instead. Handling only one of the two would leave one kind of phone without its reason.

The first design question is where to keep the text. handleListingAfterEnd runs after an asynchronous adb listing, when m_server is already null, so storing the text on the launcher is not enough. Its parameters are the listing and the switching flag, and widening them would mean changing the class declaration. I therefore keep the output in a dynamic property of the device, named by kPhoneOutputProperty, which is still there when the listing arrives.

The second question is whether to parse each chunk as it arrives. A QByteArray from a process can stop in the middle of a line, so a parser working per chunk would need its own buffer for the unfinished line and a rule for a last line without a newline. Keeping the raw tail and reading it once, when a message is needed, avoids both. The tail is limited to kPhoneOutputBytes, 8192 bytes, so a server that logs for hours costs no more memory than that.

The property must not leak from one session into the next. startScrcpySession sets it to an invalid QVariant right before connecting the output signal and before m_server->start(), which removes the dynamic property. The new connection uses the device as its context, like the member-function connections beside it, so disconnecting the launcher from the device also silences this one. An old launcher that is still shutting down then cannot write into a new session's tail.

Recognising an error line is the part that needs most care. The phone-side server probably prefixes its errors with "ERROR: ", adb writes "error: ", and a Java exception prints its class name followed by a colon and the message. errorText looks for "error: " and "exception: " in a lower-case copy of the line and returns what follows the earliest match. The original line supplies the returned text, so its capitals survive.

Some exceptions have no message, and then the trace holds just a class name, possibly after "Caused by: ". For those, errorText takes the last word of the line, requires a dot in it and an ending of "Exception" or "Error", and returns the simple class name. Stack frames normally end in a parenthesis, so they match neither rule.

lastPhoneError walks the lines from the end and returns the first non-empty result. With a Java trace this usually gives the innermost cause, because nested causes are printed after the outer exception, and that is generally the most useful line. The text is cut to kPhoneErrorChars, 120 characters including the ellipsis, since it has to fit on a tile.

Take a session that prints "[server] ERROR: Could not" in one chunk and " create encoder\n" in the next, then ends with the phone still attached. Today the tile says "Mirroring ended on the phone". With the tail joined, the last line is empty and the one before it yields "Could not create encoder", so the tile says "Mirroring ended on the phone: Could not create encoder". If the same output ended in "Caused by: android.os.DeadObjectException", the reason would be "DeadObjectException".

For a start that fails after adb prints "error: device offline\n", the present text is "Mirroring could not start" and the new one is "Mirroring could not start: device offline". If the output holds only information lines, or there is none at all, withPhoneError returns the message it was given. The sentences passed to tr() keep their wording, so existing translations still apply and only the untranslated reason is added after them.

I considered using the exit code that handleServerStopped receives, but it can only say that something went wrong, not what. I also leave the other messages in handleListingAfterEnd alone. When the phone has left adb, its departure is already the explanation, and when the listing could not be read, a reason after the colon would look like the reason for the failed listing.

One limit remains: an error in the tail is not necessarily the one that ended the session. The phone-side server may report a problem it survives and stop later for another reason. The 8192-byte bound drops old errors once enough newer output has arrived, and the last error is still a better lead than none. It also remains to be checked that ScrcpyServer emits its final output before stopped(); if it does not, the last lines miss the message and the tile shows the plain sentence or an earlier error.

Tests should feed ScrcpyServer::output in split chunks, end the session, and compare the deviceMessage text for both outcomes. They should also pin down that a session without error lines gives today's exact texts, that a second session does not repeat the first one's error, and that a reason longer than 120 characters is shortened. A reason containing "%1" deserves a case too: withPhoneError uses the two-argument form of arg(), which substitutes both values in one pass, so such text comes through unchanged.

@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -34,9 +35,66 @@
 namespace {
 using Kind = UserMessage::Kind;
 
+// Dynamic property of the device: the end of what the phone-side server and its adb process
+// printed in the latest session. It outlives the launcher, since the adb listing that decides
+// what the tile says comes back only after the launcher is gone.
+constexpr const char *kPhoneOutputProperty = "phoneOutputTail";
+// Enough for an error with its stack trace; older output is dropped.
+constexpr int kPhoneOutputBytes = 8192;
+// The longest reason a tile shows.
+constexpr int kPhoneErrorChars = 120;
+
 quint64 packedSize(int width, int height)
 {
     return (quint64(quint32(width)) << 32) | quint32(height);
+}
+
+// The error one line of output tells of, without its prefix; empty for any other line.
+QString errorText(const QByteArray &line)
+{
+    // "[server] ERROR: text", adb's "error: text", "java.lang.SomeException: text".
+    const QByteArray lower = line.toLower();
+    qsizetype start = -1;
+    for (const QByteArray &marker : {QByteArray("error: "), QByteArray("exception: ")}) {
+        const qsizetype found = lower.indexOf(marker);
+        if (found >= 0 && (start < 0 || found + marker.size() < start))
+            start = found + marker.size();
+    }
+    if (start >= 0)
+        return QString::fromUtf8(line.mid(start)).simplified();
+
+    // An exception without a message is only named: "Caused by: android.os.SomeException".
+    const QByteArray name = line.mid(line.lastIndexOf(' ') + 1).trimmed();
+    if (name.contains('.') && (name.endsWith("Exception") || name.endsWith("Error")))
+        return QString::fromUtf8(name.mid(name.lastIndexOf('.') + 1));
+    return QString();
+}
+
+// The last error in the output, short enough for a tile; empty when there is none. In a
+// stack trace the last one is the innermost cause.
+QString lastPhoneError(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = errorText(*line);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kPhoneErrorChars) {
+            text.truncate(kPhoneErrorChars - 1);
+            text.append(QChar(0x2026)); // an ellipsis
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The message, followed by the last error in the output if there is one.
+QString withPhoneError(const QString &message, const QByteArray &output)
+{
+    const QString error = lastPhoneError(output);
+    if (error.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, error);
 }
 } // namespace
 
@@ -289,6 +347,14 @@
             &Device::handleAudioSocketConnected);
     connect(m_server, &ScrcpyServer::controlSocketConnected, this,
             &Device::handleControlSocketConnected);
+    // The end of the output is kept as it comes (a chunk may stop within a line) and read
+    // only if the session ends badly. Nothing of an earlier session stays in it.
+    setProperty(kPhoneOutputProperty, QVariant());
+    connect(m_server, &ScrcpyServer::output, this, [this](const QByteArray &data) {
+        QByteArray tail = property(kPhoneOutputProperty).toByteArray();
+        tail.append(data);
+        setProperty(kPhoneOutputProperty, tail.right(kPhoneOutputBytes));
+    });
 
     // The launch goes on in the background: started() or stopped() tells how it went.
     m_starting = true;
@@ -433,7 +499,9 @@
     if (failedStart) {
         // The tile says why before the device leaves its group (without asking adb); a new
         // start meanwhile keeps it.
-        showUserMessage(tr("Mirroring could not start"), Kind::Error);
+        showUserMessage(withPhoneError(tr("Mirroring could not start"),
+                                       property(kPhoneOutputProperty).toByteArray()),
+                        Kind::Error);
         QTimer::singleShot(UserMessage::timeoutMs(Kind::Error), this, [this] {
             // A phone whose computer is away keeps its tile until the computer is back.
             if (!m_server && !m_link->keepWhenGone() &&
@@ -477,7 +545,10 @@
     if (switchingToWiFi)
         return; // adbd restarting in TCP mode ended it; the switch reports its own outcome
     if (listing.attached) {
-        showUserMessage(tr("Mirroring ended on the phone"), Kind::Error);
+        // The phone is still there, so the cause is in what its server printed, if anywhere.
+        showUserMessage(withPhoneError(tr("Mirroring ended on the phone"),
+                                       property(kPhoneOutputProperty).toByteArray()),
+                        Kind::Error);
         return;
     }
     // The tile says why before it goes.
